In the LoadImageForDerivatives test, the check that the decoded image is large enough folds the preview and thumbnail sizes together separately for width and for height. A failure there names neither the photo nor the derivative that is too big. State the covering rule once per derivative, and make a failure of any check in the loop identify its photo, with the cases and their strictness unchanged.

For each photo in `cases`, the loop computes `preview` and `thumbnail` and then requires the decoded width to reach `std::max` of the two widths and the decoded height to reach `std::max` of the two heights. The rule is simple: the decode must be at least as large as each derivative on both axes. The present form spreads that rule over two locals and two mirrored comparisons, and `source.value()` is spelled out again in every check. The maximum also discards which derivative set the limit. Only the comparison with `c.decoded` prints the photo's dimensions and orientation, so a failure in the load, in `full` or in the size comparisons does not say which row it belongs to.

I want one helper, `expect_covers_derivatives`, that takes the image and the photo's upright size, pairs each derivative's name with its size, and compares width and height directly. Being at least the larger of two numbers is the same as being at least each of them, so the helper accepts and rejects exactly the same images. I prefer this to merely appending text to the two existing comparisons, because after `std::max` the name of the limiting derivative is already lost. Keeping the names beside the sizes also means that the rule is written once.

The panorama row shows the difference. For 5000 x 150, the preview is 1600 x 48, while the thumbnail is capped at 4096 wide and comes out 123 high. Suppose the loader wrongly returned 2500 x 75. Today the two size comparisons fail with 2500 against 4096 and 75 against 123, and neither identifies the photo or says that the thumbnail set the limit. With the helper, both preview comparisons pass, both thumbnail comparisons fail with the word "thumbnail", and the trace adds "5000x150 o1". For the correct 5000 x 150 decode, every comparison passes in both forms.

The photo's description belongs in a `SCOPED_TRACE` at the top of the loop body rather than on each assertion. There it also covers the `ASSERT_TRUE` on the load and the failures raised inside the helper, and the trace ends with each iteration, so one row's label cannot leak into the next. The message on the `c.decoded` comparison then becomes redundant. Binding `image` and `full` from `source.value()` by const reference is safe, because `source` is a named local that lives until the end of the iteration, and it copies no pixels.

The helper must receive `c.full`, the expected size, and not the `full` that the loader reports. That is what the present checks use, and it keeps a wrong reported size from shifting the limits it is judged against. The equality check on `full` stays separate, as does the exact check on the decoded size. The thumbnail height stays at 256 and the table of photos is untouched. These assertions are themselves the test, so no further case is needed; what changes for a reader is only the failure output.

@@ -57,6 +57,23 @@
   }
 }
 
+// Expects `image`, a decode of a photo of upright size `full`, to be at least
+// as wide and as high as each derivative, so that making one never enlarges it.
+void expect_covers_derivatives(const imaging::media::Image& image, Size full) {
+  struct Derivative {
+    const char* name;
+    Size size;
+  };
+  const std::vector<Derivative> derivatives = {
+      {"preview", imaging::media::previews::preview_size(full)},
+      {"thumbnail", imaging::media::thumbnails::thumbnail_size(full, 256)},
+  };
+  for (const auto& [name, size] : derivatives) {
+    EXPECT_GE(image.width, size.width) << name;
+    EXPECT_GE(image.height, size.height) << name;
+  }
+}
+
 TEST(LoadImageForDerivatives, DecodesAtTheSmallestScaleCoveringBothDerivatives) {
   test_support::TempDir dir;
   struct Case {
@@ -77,15 +94,14 @@
       {5000, 150, 1, {5000, 150}, {5000, 150}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " o" << c.orientation);
     const auto path = write_jpeg(dir, "p.jpg", c.width, c.height, c.orientation);
     const auto source = corpus::load_image_for_derivatives(path);
     ASSERT_TRUE(source) << source.error().message();
-    EXPECT_EQ(source.value().image.size(), c.decoded) << c.width << "x" << c.height << " o" << c.orientation;
-    EXPECT_EQ(source.value().full, c.full);
-    const Size preview = imaging::media::previews::preview_size(c.full);
-    const Size thumbnail = imaging::media::thumbnails::thumbnail_size(c.full, 256);
-    EXPECT_GE(source.value().image.width, std::max(preview.width, thumbnail.width));
-    EXPECT_GE(source.value().image.height, std::max(preview.height, thumbnail.height));
+    const auto& [image, full] = source.value();
+    EXPECT_EQ(image.size(), c.decoded);
+    EXPECT_EQ(full, c.full);
+    expect_covers_derivatives(image, c.full);
   }
 }
 
